The library's native callbacks are tied to the activity class only by their exported names, so the Java VM resolves each one at its first call. If the activity renames one of the eight natives or changes its parameters, loading still looks fine. The mistake only shows later, for instance when a player is due a reward.

When the library loads and the activity class is found, its eight natives should be attached to that class. Any that the class does not declare with the expected signature should be reported in the log, without stopping the load or affecting the others.

Today the load hook does one thing: `startHost` gets the JNI environment, creates the `JniHost` for `kActivityClass` and hands it to the bridge. It does nothing about the natives. They are connected only because their exported names follow the JNI convention, and a Java VM looks such a name up when the method is first called. Nothing at load time therefore compares what the library exports with what `GameActivity` declares.

That matters because these natives are callbacks that arrive rarely and at awkward moments. Suppose the Java side renames `rateReward` to `rateRewards`. Under the present lines the library loads, the host is set and nothing is logged. The first call of `rateRewards` then throws an `UnsatisfiedLinkError`, on whatever thread the activity uses, at the moment the reward is due. A changed parameter is worse. If `finishgift` is declared with a `long`, the VM still matches the plain exported name, which says nothing about parameter types, and calls a function that expects a `jint`.

JNI already has the tool for this: `RegisterNatives` binds a function to a method by name and signature, and fails when the class has no such native method. I will call it from `startHost` through a new `bindNatives`, over a table that lists the eight natives with their signatures: `()V` for seven of them and `(I)V` for `finishgift`. With the renamed method, loading then logs `HOST: native not bound (rateReward()V): org/makeover/game/GameActivity declares no such native method`. With the `long` parameter, the same line names `finishgift(I)V`. With a matching class nothing is logged, and all eight are bound before any callback can arrive.

A lighter option is to look each method up with `GetStaticMethodID` and only report the missing ones. That gives a similar check, but it also accepts a method that is no longer native, and it leaves the actual binding to the later name lookup. Going the other way, I could drop the exported names and rely on registration alone. I keep them, because they are the library's established interface, and because a failed registration then leaves resolution exactly as it works today. The cost is that a wrongly typed `finishgift` can still be reached through its exported name, but the log now says so at load.

I register the methods one at a time instead of passing the whole table in a single call. A single call stops at the first method that does not fit, so one renamed callback would leave the ones after it unbound and unreported. Each failure also leaves a `NoSuchMethodError` pending. It has to be cleared before the next JNI call, and before the hook returns, since otherwise `System.loadLibrary` would throw it and the load would fail. If `FindClass` itself fails, I clear that exception and return without a line of my own, because `JniHost` already logs a class that it cannot find.

Two details need care. The JDK's `jni.h` declares the name and signature in `JNINativeMethod` as `char*`, while Android's uses `const char*`, so the table casts the literals in a way that compiles with both. The table also needs the addresses of the exported functions, which are defined after `startHost`. I therefore declare `bindNatives` near the top and define it after the exports. It runs after `setHost`, so the bridge has its host before the natives are bound. The comment at the top of the file should mention the binding too.

A test on the desktop VM should load the library against a class that declares all eight natives, check that no such line appears, and check that a callback still reaches the registered `HostCallbacks`. A second class with one native renamed should give exactly one line, naming that method, while the other seven keep working. A third, with `finishgift` taking a `long`, should give the line for `finishgift(I)V`. In each case the load itself has to succeed.

@@ -2,7 +2,8 @@
 // load hooks. The activity loads the library with System.loadLibrary("makeover"): on the device that finds
 // libmakeover.so and calls JNI_OnLoad; a program that links the library in and starts a Java VM itself (the
 // desktop tests) offers JNI_OnLoad_makeover, which the VM finds in the program. Either hook makes the Java
-// host the bridge's host; the natives hand each callback to the callbacks the game registered.
+// host the bridge's host and binds the natives to the activity class, logging each one the class does not
+// declare; the natives hand each callback to the callbacks the game registered.
 
 #include "host/HostBridge.h"
 #include "host/HostCallbacks.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kActivityClass = "org/makeover/game/GameActivity";
+
+// Defined below the natives, whose addresses it needs.
+void bindNatives(JNIEnv* env);
 
 void forward(const char* name, void (host::HostCallbacks::*callback)()) {
     if (host::HostCallbacks* callbacks = host::HostBridge::instance().getCallbacks(name)) {
@@ -31,6 +35,7 @@
     // Lives as long as the library, which a Java VM never unloads.
     static host::JniHost* javaHost = new host::JniHost(env, kActivityClass);
     host::HostBridge::instance().setHost(javaHost);
+    bindNatives(env);
 }
 
 } // namespace
@@ -54,6 +59,43 @@
     }
 }
 
+namespace {
+
+// The JDK's jni.h declares the two texts as char*, Android's as const char*; the casts suit both.
+#define MAKEOVER_NATIVE_METHOD(name, signature)                                                                        \
+    { const_cast<char*>(#name), const_cast<char*>(signature),                                                          \
+      reinterpret_cast<void*>(&Java_org_makeover_game_GameActivity_##name) }
+
+const JNINativeMethod kNativeMethods[] = {
+    MAKEOVER_NATIVE_METHOD(finishgift, "(I)V"),
+    MAKEOVER_NATIVE_METHOD(finishWatchView, "()V"),
+    MAKEOVER_NATIVE_METHOD(watchVideoCompleteFree1, "()V"),
+    MAKEOVER_NATIVE_METHOD(watchVideoCompleteFree2, "()V"),
+    MAKEOVER_NATIVE_METHOD(watchVideoCompleteGift, "()V"),
+    MAKEOVER_NATIVE_METHOD(watchVideoPropCompleteGift, "()V"),
+    MAKEOVER_NATIVE_METHOD(rateReward, "()V"),
+    MAKEOVER_NATIVE_METHOD(gameExitComplete, "()V"),
+};
+
+void bindNatives(JNIEnv* env) {
+    jclass activity = env->FindClass(kActivityClass);
+    if (activity == nullptr) {
+        env->ExceptionClear(); // JniHost has logged the missing class.
+        return;
+    }
+    // One at a time, so that a native the class lacks does not keep the others from being bound.
+    for (const JNINativeMethod& method : kNativeMethods) {
+        if (env->RegisterNatives(activity, &method, 1) != JNI_OK) {
+            env->ExceptionClear();
+            engine::log("HOST: native not bound (%s%s): %s declares no such native method", method.name,
+                        method.signature, kActivityClass);
+        }
+    }
+    env->DeleteLocalRef(activity);
+}
+
+} // namespace
+
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     startHost(vm);
     return JNI_VERSION_1_6;
